The coverage study still treats the ends of an interval as plain doubles, but the program's intervals now have ends that are a number, unbounded or unknown, so the study no longer compiles. Its tally also has a flaw of its own: an interval with a NaN end is counted as having zero width as well, so the two counts of "0w/NaN" cannot be told apart when a method gives no answer. The study should build against the current interval type and count an interval with an unknown end under NaN and not under zero width. Coverage must be judged as before.

The study declares its results as `inference::interval` and does double arithmetic on `lower` and `upper`. The program's `interval` now lives in namespace `mutfreq`, and both its ends are `interval_end` objects. An `interval_end` does not convert to or from a double, so `{nan, nan}`, `i.lower <= x` and `std::isnan(i.lower)` are all ill-formed. The qualified name fails too, because qualified lookup in `inference` does not reach the enclosing namespace. The study therefore has to be brought to the new type before any of its counts can be trusted.

The second problem is in the logic of `add` and would exist even with double ends. The zero-width test is written as `!(upper > lower)`. Every comparison with NaN is false, so the negation is true for an interval that was never computed. The same interval is then counted again through `improper`. The zero-width count should mean that a method claimed perfect certainty, while the NaN count should mean that it gave no answer. The present condition mixes the two.

Take a data set with three alleles that the classic analysis refuses. The `catch` branch gives the fraction, the total and all three alleles NaN ends. By the present conditions `zero_width` grows by 4, one for the fraction and total together and three for the alleles, and `not_a_number` grows by 4 as well. With the new conditions `zero_width` grows by 0 and `not_a_number` still grows by 4. By contrast, an allele that the classic trimming dropped keeps the interval [0, 0], which is known and has no width, so it adds 1 to `zero_width` and 0 to `not_a_number` in both versions.

I use the shared type throughout rather than a private pair of doubles in the study. A local struct would need a conversion for every likelihood interval, and it would again reduce unknown and unbounded to special floating-point values. `interval` already answers the questions the tally asks: `contains` for coverage, `known` for whether both ends were computed, and `is_unbounded` for the total rate. The classic figures still come out of double arithmetic, so they go through `interval::of`, which reads a NaN as unknown and an infinity as unbounded. In the `catch` branch a default `interval{}` already has two unknown ends, which says directly what happened.

The zero-width condition appears twice in `add`, once for the fraction and total and once per allele, so I give it a small helper beside `covers` and `improper`. The helper requires `known()` first and then compares the extended values. An unbounded upper end compares as +infinity, so a total of [2, unbounded] is not of zero width, and it still adds 1 to `unbounded_total`.

Coverage keeps its meaning. `contains` is the same closed comparison that `covers` spells out now, and it is false when an end is unknown, so a refused data set still counts as not covered. The two upper-end checks read `extended()`, which is NaN for an unknown end, so `phi <= NaN` stays false. `fraction_one_sided_upper` remains a double because only that comparison uses it in `add`, and the likelihood method fills it from `extended()`.

I leave the mean width as it is: an unknown fraction interval still makes the sum NaN. Skipping such data sets would average the two methods over different sets and make their widths look comparable when they are not, so a NaN there is the more honest answer. It also means that the correction concerns the counts alone and changes no estimate or seed.

A check should first confirm that the `coverage_study` target builds. Beyond that, it should pin down three intervals: one with unknown ends, which adds to `not_a_number` alone; [0, 0], which adds to `zero_width` alone; and one with an unbounded upper end, which adds to neither. The stored output of the study probably needs regenerating only if the classic method refuses some data set or a likelihood solve fails in the default run, and that still has to be checked.

@@ -173,11 +173,11 @@
 
 // What a method gives for one data set; alleles in the order of `simulate`.
 struct method_result {
-    inference::interval fraction;
+    interval fraction;
     double fraction_one_sided_upper; // one-sided 95% upper bound
-    inference::interval total;
-    std::vector<inference::interval> alleles; // empty when the method has none
-    std::vector<double> gof_p;                // seen alleles, when testable
+    interval total;
+    std::vector<interval> alleles; // empty when the method has none
+    std::vector<double> gof_p;     // seen alleles, when testable
 };
 
 struct method {
@@ -190,7 +190,7 @@
     const inference::likelihood_results r90 = inference::analyse_likelihood(data, 0.90);
     method_result m;
     m.fraction = r.mutant_fraction.likelihood_interval;
-    m.fraction_one_sided_upper = r90.mutant_fraction.likelihood_interval.upper;
+    m.fraction_one_sided_upper = r90.mutant_fraction.likelihood_interval.upper.extended();
     m.total = r.total_rate.likelihood_interval;
     for (const std::int32_t size : data.allele_size) {
         const auto found = std::find_if(r.alleles.begin(), r.alleles.end(),
@@ -222,26 +222,26 @@
         const analysis_record r = analyse_data_set(data, classic_seed(seed), CLASSIC_REPLICATES);
         const double asin = r.mf_asin[OBSERVED];
         const double asin_se = r.mf_asin_se[REPLICATE];
-        m.fraction = {fraction_from_asin(asin - Z_975 * asin_se),
-                      fraction_from_asin(asin + Z_975 * asin_se)};
+        m.fraction = interval::of(fraction_from_asin(asin - Z_975 * asin_se),
+                                  fraction_from_asin(asin + Z_975 * asin_se));
         m.fraction_one_sided_upper = fraction_from_asin(asin + Z_95 * asin_se);
         const double t = r.total_lambda[OBSERVED];
         const double t_se = r.total_se[REPLICATE];
-        m.total = {t - Z_975 * t_se, t + Z_975 * t_se};
+        m.total = interval::of(t - Z_975 * t_se, t + Z_975 * t_se);
         for (const std::int32_t size : data.allele_size) {
-            inference::interval range{0, 0};
+            interval range = interval::of(0, 0);
             for (int a = 0; a < r.n_alleles; ++a) {
                 if (r.allele_size[a] == size) {
                     const double rate = r.lambda[OBSERVED][a];
                     const double se = r.lambda_se[REPLICATE][a];
-                    range = {rate - Z_975 * se, rate + Z_975 * se};
+                    range = interval::of(rate - Z_975 * se, rate + Z_975 * se);
                 }
             }
             m.alleles.push_back(range);
         }
     } catch (const std::exception &) {
-        m = method_result{{nan, nan}, nan, {nan, nan}, {}, {}};
-        m.alleles.assign(data.allele_size.size(), {nan, nan});
+        m = method_result{interval{}, nan, interval{}, {}, {}}; // unknown ends
+        m.alleles.assign(data.allele_size.size(), interval{});
     }
     return m;
 }
@@ -283,11 +283,16 @@
     long no_mutant_seen = 0;
 };
 
-bool covers(const inference::interval &i, double x) {
-    return i.lower <= x && x <= i.upper;
-}
-bool improper(const inference::interval &i) {
-    return std::isnan(i.lower) || std::isnan(i.upper);
+bool covers(const interval &i, double x) {
+    return i.contains(x);
+}
+// An end is unknown: what the table calls a NaN end.
+bool improper(const interval &i) {
+    return !i.known();
+}
+// Both ends are known and leave no width between them; an improper interval is not one of these.
+bool zero_width(const interval &i) {
+    return i.known() && !(i.upper.extended() > i.lower.extended());
 }
 
 void add(tally &t, const design &d, const data_set &data, const method_result &m) {
@@ -300,18 +305,18 @@
     }
     ++t.n;
     t.fraction_covered += covers(m.fraction, phi);
-    t.fraction_upper_covered += phi <= m.fraction.upper;
+    t.fraction_upper_covered += phi <= m.fraction.upper.extended();
     t.one_sided_covered += phi <= m.fraction_one_sided_upper;
     t.total_covered += covers(m.total, total);
-    t.unbounded_total += std::isinf(m.total.upper);
-    t.fraction_width += m.fraction.upper - m.fraction.lower;
-    t.zero_width += !(m.fraction.upper > m.fraction.lower) || !(m.total.upper > m.total.lower);
+    t.unbounded_total += m.total.upper.is_unbounded();
+    t.fraction_width += m.fraction.upper.extended() - m.fraction.lower.extended();
+    t.zero_width += zero_width(m.fraction) || zero_width(m.total);
     t.not_a_number += improper(m.fraction) || improper(m.total);
     for (std::size_t i = 0; i < m.alleles.size(); ++i) {
         const bool progenitor = i < d.progenitor_rates.size();
         (progenitor ? t.progenitor_n : t.mutant_n) += 1;
         (progenitor ? t.progenitor_covered : t.mutant_covered) += covers(m.alleles[i], rates[i]);
-        t.zero_width += !(m.alleles[i].upper > m.alleles[i].lower);
+        t.zero_width += zero_width(m.alleles[i]);
         t.not_a_number += improper(m.alleles[i]);
     }
     if (d.ge.size() >= 3) {
